A crossed item that takes its values from a respondent field gathers them as trimmed plain UTF-8, and one over a categorical computed variable gathers them as plain UTF-8. CodeOf compares its argument exactly, so a caller holding the text as the respondent record gives it can get an empty code for an answer that was gathered. CodeOf should also accept that raw text and return the code it was gathered under, so a blank respondent field text gives "-1". Texts found today must keep their codes, text that matches no gathered value must still give an empty string, and gathering must not change.

GatherValues does not store respondent texts as it receives them. For Kind 3 it passes the result of GetFieldView through MarkedToUTF8 and then Trim. For a categorical computed variable it passes the answer text through MarkedToUTF8 only. The remaining question branch takes a non-empty text unchanged. CodeOf knows nothing of this. It walks Values and returns a code only when entry.Value equals its argument exactly.

The gap is therefore between the two methods. Someone who walks the respondents and wants the code of each one has the raw text in hand, and has to repeat the right conversion for the right kind of source before calling CodeOf. If that step is forgotten, the result is an empty string, which is the same answer as for a value that was never gathered, so the mistake is silent.

Take a respondent field where the first respondent holds " Paris " with outer spaces and the second holds "Lyon". Gathering gives the empty value "-1", Paris "1" and Lyon "2". At present CodeOf("Paris") returns "1", but CodeOf(" Paris ") returns an empty string, although that is the very text that produced the entry. With the new lookup both return "1". A field text of spaces alone behaves the same way: it is gathered as the empty value, yet CodeOf gives an empty string for it now, and will give "-1".

I want the conversion to exist once, so I put it in a file-local function, GatheredForm, which takes the text, the kind and the question item. Both converting branches of GatherValues call it, and CodeOf calls it too. If I copied the Trim and MarkedToUTF8 calls into CodeOf instead, the two methods could drift apart at the next change, and that disagreement is the very problem here. The function needs no declaration in the header, because Kind and QuestionItem are passed to it by the members that own them.

CodeOf still tries the exact match first and converts only after a miss. This order matters for compatibility. Callers may already pass the gathered form, which is plain UTF-8, and MarkedToUTF8 probably expects either marked text or text in an older code page, so converting plain UTF-8 with accents up front could spoil a lookup that works today. With the exact pass first, every text that finds an entry now finds the same entry afterwards. The limit of this is that an accented plain UTF-8 text with extra outer spaces is neither the gathered form nor the raw form, and it may still miss.

For a source whose text is gathered unchanged, GatheredForm returns its argument. CodeOf then sees that the converted text equals the value and stops without a second pass, so the result for an unknown text stays empty. A computed variable is converted but not trimmed, just as in gathering, so a value with outer spaces there keeps its own code. Letter case is not touched either: existing tests expect "b" and "B" to have different codes, and that continues to hold. The cost is one conversion and at most one more linear search, paid only when the exact match fails.

CodeOf now looks at QuestionItem after a miss, which it does not do today. The pointer comes from linking, and the item is meant to be used with a live survey, so I accept that. An item without a question is safe as well, because IsItemOfClass gives false for nullptr and a dynamic_cast of a null pointer is null.

Tests should pin a respondent field with a padded value, checking that both the padded and the trimmed text return the same code, that a blank text returns "-1", and that an unknown text, padded or not, still returns an empty string. A marked text from a categorical computed variable deserves a case too, together with one showing that its outer spaces still count. The codes themselves should come out in the same order as before, since GatherValues calls the same conversions on the same inputs.

@@ -3,7 +3,8 @@
  * live survey. Loading restores only plain settings such as ids, names and kinds. The question
  * pointer, the campaigns and the list of distinct values come from LinkToSurvey, which therefore
  * has to run after a load. For text-like sources, linking scans all respondents and gives each
- * distinct value a code that CodeOf later looks up.
+ * distinct value a code. CodeOf later looks that code up, either from the gathered value or from the
+ * text as the respondent holds it.
  */
 #include "analysis/SavedCrossTab.h"
 
@@ -36,6 +37,22 @@
 bool IsCategoricalComputedVariable(const TDrawingItem* item) {
     const auto* question = dynamic_cast<const IAnalysisQuestionView*>(item);
     return IsItemOfClass(item, "TComputedVariableQuestionItem") && question != nullptr && question->IsQualitative();
+}
+
+// The form in which a respondent's text is gathered: plain UTF-8 without outer spaces for a
+// respondent field (kind 3), plain UTF-8 for a categorical computed variable, otherwise the text
+// unchanged. GatherValues and CodeOf share it, so that a raw text leads to the code it was given.
+std::string GatheredForm(const std::string& text, uint8_t kind, const TDrawingItem* question) {
+    const bool isField = kind == 3;
+    if (!isField && !IsCategoricalComputedVariable(question)) {
+        return text;
+    }
+    std::string plain = MarkedToUTF8(text);
+    if (isField) {
+        // Trimming makes values that differ only in outer spaces share one code.
+        plain = Trim(plain);
+    }
+    return plain;
 }
 
 } // namespace
@@ -113,15 +130,15 @@
     for (TRespondentStatus* status : fSurvey->GetAllRespondentStatuses()) {
         std::string candidate;
         if (Kind == 3) {
-            // FieldNumber counts from after the fixed fields, so 0 reads field 6. Trimming makes
-            // values that differ only in outer spaces share one code.
-            candidate = Trim(MarkedToUTF8(status->Respondent().GetFieldView(FieldNumber + FieldListOffset)));
+            // FieldNumber counts from after the fixed fields, so 0 reads field 6.
+            const std::string text = status->Respondent().GetFieldView(FieldNumber + FieldListOffset);
+            candidate = GatheredForm(text, Kind, QuestionItem);
         } else if ((Kind == 1 || Kind == 4) && QuestionItem != nullptr) {
             std::string text;
             const bool found = fSurvey->GetRespondentText(*status, *QuestionItem, false, nullptr, text);
             if (IsCategoricalComputedVariable(QuestionItem)) {
                 // A respondent without a computed value counts as empty, hence code -1.
-                candidate = found ? MarkedToUTF8(text) : std::string();
+                candidate = found ? GatheredForm(text, Kind, QuestionItem) : std::string();
             } else if (found && !text.empty()) {
                 candidate = text;
             } else {
@@ -144,15 +161,27 @@
     }
 }
 
-// Linear search for an exact match. After gathering, an empty value gives "-1", while an unknown
-// value gives an empty string.
+// Linear search for an exact match, then for the form in which a raw respondent text was gathered.
+// After gathering, an empty value gives "-1", while an unknown value gives an empty string.
 std::string TCrossedItem::CodeOf(const std::string& value) const {
-    for (const TFieldValue& entry : Values) {
-        if (entry.Value == value) {
-            return entry.Code;
-        }
-    }
-    return {};
+    const auto findEntry = [this](const std::string& text) -> const TFieldValue* {
+        for (const TFieldValue& entry : Values) {
+            if (entry.Value == text) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    };
+    const TFieldValue* entry = findEntry(value);
+    if (entry == nullptr) {
+        // The exact match goes first: a value already in its gathered form must not be converted
+        // a second time.
+        const std::string gathered = GatheredForm(value, Kind, QuestionItem);
+        if (gathered != value) {
+            entry = findEntry(gathered);
+        }
+    }
+    return entry != nullptr ? entry->Code : std::string();
 }
 
 TCrossTab::TCrossTab(ICrossTabSurveyView* survey) : Survey(survey) {
